User records exported as canonical extended JSON wrap integers in an object, such as {"$numberLong": "1000"} or {"$numberInt": "42"}. Reading such a record loses its dates, because a wrapped millisecond count under "$date" is treated as no date. A phone or username stored as a number becomes a printout of the wrapper object instead of its digits. When an account is read, both wrapper forms should give the same dates and the same text in the profile fields as the plain integers do. Results for records without these wrappers must stay as they are.

The reader already knows one extended JSON shape for dates, an object with a "$date" member. Inside it, `_parseDateTime` accepts an integer, taken as milliseconds since the epoch, or a string, which goes to `DateTime::parse`. Anything else under "$date" ends in `std::nullopt`. Canonical extended JSON does not write the count as a bare integer, however. It writes {"$date": {"$numberLong": "1000"}}, so the inner value is an object and the date is silently dropped. Nothing fails, and the account simply looks as if it had no creation or login time.

The text fields have the same cause but a different symptom. Email, username, name, phone and the rest go through `textOf` and `optionalTextOf`, which return the `textForm` of the first value that is present and not null. That is right for a plain integer, and a phone stored as a number reads as its digits. For a wrapper object, `textForm` prints the object in its "{k: v}" form, and that text lands in the profile.

Two inputs show the difference. For {"createdAt": {"$date": {"$numberLong": "1000"}}} the present code leaves `createdAt` empty, while the new code gives the same `DateTime` as {"$date": 1000}, namely 1000 milliseconds after the epoch. For {"phone": {"$numberLong": "5551234567"}} the present code sets `phone` to "{$numberLong: 5551234567}", and the new code sets it to "5551234567".

Both symptoms need the same question answered: is this value a wrapped integer, and which one? I put that in one helper, `wrappedInteger`, ahead of `_parseDateTime`, so that the date code and the text code cannot disagree about what counts as a wrapper. It is strict on purpose. The object must have exactly one member, the member must be "$numberInt" or "$numberLong", its value must be a string, and the whole string must convert to a 64-bit integer. Whatever misses one of these conditions gives an empty result, and the caller goes on as it does today. A document such as {"$numberLong": "abc"} therefore still reads as the printed object in a text field, and as no date under "$date".

I considered unwrapping every member of the map once at the start of `fromJson`, which would leave the field lines untouched. It has two drawbacks. `_parseDateTime` is public and the unit tests call it directly with "$date" objects, so it would need its own handling anyway. An early rewrite would also reach members that should not change. `isActive`, for example, rejects a value that is not a boolean and names its type in the message, and an unwrapped integer would be reported under a different type name than the object is now. Unwrapping at the point of use keeps the effect on the dates and the text fields.

The text side gets two small local readers, `optionalTextField` and `textField`, which replace the shared `optionalTextOf` and `textOf` in this reader. Changing the shared functions would alter every other record reader that uses them, and that is more than this need justifies. The number goes back through `json::Value` and `textForm` rather than through separate formatting, so a wrapped integer prints exactly as a plain one does. `textField` still yields an empty `QString` when no key matches, and the capitalised key is still tried first.

I leave `u.id` with `jsonread::identifier`. Other records probably refer to accounts by the text that this shared function produces, so an id read differently here could stop matching those references. The role comparison also stays as it is, since a number in either form can never equal "admin".

One consequence for dates deserves attention. `dateOf` tries the capitalised key and moves on to the camel-case key when the first gives no date. If a record has a wrapped "CreatedAt" and also a readable "createdAt", the second one wins today only because the first cannot be read. With the new code the capitalised key wins, as it already does for a plain integer. Negative counts for dates before 1970 need no special treatment, because the conversion is signed and the result goes to the same `fromMillisecondsSinceEpoch` call as a plain integer.

Tests should pin that {"$date": {"$numberLong": "1000"}} and {"$date": 1000} give equal dates, and that a wrapped phone and a wrapped username read as their digits, with one case using "$numberInt". The refusals matter as much: a wrapper with a second member, one holding "abc", and a "$numberDouble" object under "$date" should all give no date. A bare {"$numberLong": "1000"} passed straight to `_parseDateTime` should also stay empty, because the tests already expect no date from a bare integer, and the wrapper should not be more permissive than the number it stands for.

@@ -4,8 +4,21 @@
 #include "utils/AppError.h"
 
 using jsonread::firstOf;
-using jsonread::optionalTextOf;
-using jsonread::textOf;
+
+namespace {
+// The number in a canonical extended-JSON integer: {"$numberInt": "5"} or {"$numberLong": "5"}.
+// Empty for any other value, for a wrapper with further members and for text that is no integer.
+std::optional<qint64> wrappedInteger(const json::Value& value) {
+    const json::Object& wrapper = value.toObject();
+    if (wrapper.size() != 1) return std::nullopt;
+    const json::Value* digits = firstOf(wrapper, {u"$numberInt", u"$numberLong"});
+    if (!digits || !digits->isString()) return std::nullopt;
+    bool ok = false;
+    const qint64 number = digits->stringRef().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+} // namespace
 
 std::optional<DateTime> User::_parseDateTime(const json::Value& value) {
     switch (value.type()) {
@@ -19,6 +32,7 @@
         const json::Value* d = value.toObject().find(u"$date");
         if (!d || d->isNull()) return std::nullopt;
         if (d->isInt()) return DateTime::fromMillisecondsSinceEpoch(d->toInt(), false);
+        if (const auto ms = wrappedInteger(*d)) return DateTime::fromMillisecondsSinceEpoch(*ms, false);
         if (d->isString()) return DateTime::parse(d->stringRef());
         return std::nullopt;
     }
@@ -28,6 +42,21 @@
 }
 
 namespace {
+// Text under the first listed key that is present and not null. A wrapped
+// integer gives the same text as the plain integer it stands for.
+std::optional<QString> optionalTextField(const json::Object& map,
+                                         std::initializer_list<const char16_t*> keys) {
+    const json::Value* v = firstOf(map, keys);
+    if (!v) return std::nullopt;
+    if (const auto number = wrappedInteger(*v)) return json::Value(*number).textForm();
+    return v->textForm();
+}
+
+// The same for fields that are always set: empty text when no key matches.
+QString textField(const json::Object& map, std::initializer_list<const char16_t*> keys) {
+    return optionalTextField(map, keys).value_or(QString());
+}
+
 std::optional<DateTime> dateOf(const json::Object& map, const char16_t* first, const char16_t* second) {
     if (auto d = User::_parseDateTime(map.value(QStringView(first)))) return d;
     return User::_parseDateTime(map.value(QStringView(second)));
@@ -39,15 +68,15 @@
     u.id = jsonread::identifier(map);
     const json::Value* role = firstOf(map, {u"Role", u"role"});
     u.isAdmin = role && role->textForm().toLower() == QLatin1String("admin");
-    u.email = textOf(map, {u"Email", u"email"});
-    u.username = textOf(map, {u"Username", u"username"});
-    u.name = textOf(map, {u"Name", u"name"});
-    u.fullName = optionalTextOf(map, {u"FullName", u"fullName"});
-    u.phone = optionalTextOf(map, {u"Phone", u"phone"});
-    u.company = optionalTextOf(map, {u"Company", u"company"});
-    u.address = optionalTextOf(map, {u"Address", u"address"});
-    u.occupation = optionalTextOf(map, {u"Occupation", u"occupation"});
-    u.profileImageUrl = optionalTextOf(map, {u"ProfileImageUrl", u"profileImageUrl"});
+    u.email = textField(map, {u"Email", u"email"});
+    u.username = textField(map, {u"Username", u"username"});
+    u.name = textField(map, {u"Name", u"name"});
+    u.fullName = optionalTextField(map, {u"FullName", u"fullName"});
+    u.phone = optionalTextField(map, {u"Phone", u"phone"});
+    u.company = optionalTextField(map, {u"Company", u"company"});
+    u.address = optionalTextField(map, {u"Address", u"address"});
+    u.occupation = optionalTextField(map, {u"Occupation", u"occupation"});
+    u.profileImageUrl = optionalTextField(map, {u"ProfileImageUrl", u"profileImageUrl"});
     if (const json::Value* active = firstOf(map, {u"IsActive", u"isActive"})) {
         if (!active->isBool())
             throw AppError(
